The colour property test spells several facts out twice. A terminal's name sits in one table and its screen in a second array, joined by the index t and a literal 2. The art generator repeats the number of its fixed colour parameters as 9 and 12. The loop copies everything sent so far just to remember its length. A terminal or parameter added later could silently go untested. Please have each of these stated once, with the same random sequences, the same checks and the same failure texts as today.

The test runs the same door output through two emulated terminals and compares each with the local console. Today a Terminal holds only a name, a Kind and a Defaults, and the round builds a separate screens array from terminals[0] and terminals[1]. Both loops then run t up to a literal 2 and use t to pair screens[t] with terminals[t].name. The number of terminals is thus stated in the table, in the two constructor lines and in both loop conditions. If someone adds a third row to the table alone, it compiles and that terminal is never fed or checked.

I put the VtermScreen into Terminal beside its name and build the array inside the round. Each round already needs fresh screens, because startSession resets the session and the emulators must start blank with it. A range-based for over the array then visits whatever rows it holds. The Kind and Defaults values move into the constructor calls, where they are used, so the struct no longer carries them as settings to be passed on.

Another way is to keep the settings table and fill a std::vector of screens from it. VtermScreen deletes its copy constructor and copy assignment, so a vector would need pointers or some other indirection, and the parallel index would remain. An aggregate initialised from VtermScreen(...) temporaries works as it stands: guaranteed elision constructs each screen in place, which the present screens array already relies on. The constructor is explicit, so the type name has to stay in the initialiser.

The byte tracking is the second awkward part. sentBefore is a full copy of fake.sent, renewed at every step, yet only its size is read. An offset called fed says the same thing. Suppose fake.sent holds 120 bytes after one step and 150 after the next. At present substr(120) yields the last 30 bytes and then all 150 are copied into sentBefore. With the offset, fed is 120, substr(120) yields the same 30 bytes, and fed becomes 150. It starts at 0, so the first feed still includes what clearScreen sends before the first step, just as the empty sentBefore arranges now. I prefer the offset to clearing fake.sent at each step, because the fake's record of the round stays whole.

The art generator has the same fault on a smaller scale. params has nine entries, and artColours writes that as k < 9, k == 9 and pick(12). If a tenth parameter is appended, it is never chosen, because k equal to 9 still means a foreground colour. I take the count from the array with std::size and derive the other two numbers from it. pipeCode already computes its count, but with the sizeof division, so I use std::size there too and both generators read alike.

The draws must not shift, because the generator has a fixed seed and the explored sequences depend on every call. With nine entries, fixed + 3 is 12, so pick receives the same argument as now. A k of 4 still gives "7", a k of 9 still gives 30 plus pick(8), and a k of 10 or 11 still gives 40 plus pick(8). The weighting of two backgrounds to one foreground is easy to miss, so I put it in a comment. In pipeCode the count is 16 under either expression.

The cursor position can be read once per step instead of once per terminal. It comes from console, the door's local screen, while feed goes to the emulator, so feeding probably cannot move it. Each terminal is still fed before its own attribute is compared, and the first one is compared before the second is fed, so the order of failures stays the same.

The test needs no new case, since it is itself what is being tidied. What it has to keep pinning down is the attribute comparison after every step for both terminals, and the diffAgainstConsole and defaultCells checks over rows 1 to 24 at the end of the round. Those expectations keep their arguments, and the messages still give the terminal's name, with the step and the sent bytes in the per-step check.

@@ -20,14 +20,10 @@
 using Kind = VtermScreen::Kind;
 using Defaults = VtermScreen::Defaults;
 
+// A terminal the caller may have, with the screen it shows.
 struct Terminal {
     const char* name;
-    Kind kind;
-    Defaults defaults;
-};
-const Terminal terminals[] = {
-    {"ANSI-BBS", Kind::ansiBbs, Defaults::dark},
-    {"VT, light background", Kind::vt, Defaults::light},
+    VtermScreen screen;
 };
 
 class ColourProperty : public TermTest {
@@ -46,20 +42,22 @@
     std::string pipeCode() {
         static const char* codes[] = {"|00", "|07", "|08", "|15", "|04", "|12", "|16", "|19", "|23",
                                       "|B0", "|B1", "|b6", "|B7", "|1x", "|B8", "|24"};
-        return codes[pick(sizeof codes / sizeof codes[0])];
+        return codes[pick(std::size(codes))];
     }
 
     // A colour sequence as art has them: resets, bright, blink, reverse,
     // colours, codes the door's screens do not know, empty parameters.
     std::string artColours() {
         static const char* params[] = {"0", "", "1", "5", "7", "22", "39", "49", "4"};
+        constexpr int fixed = std::size(params);
         std::string s = ESC + "[";
         const int n = 1 + pick(4);
         for (int i = 0; i < n; ++i) {
             if (i) s += ';';
-            const int k = pick(12);
-            if (k < 9) s += params[k];
-            else s += std::to_string((k == 9 ? 30 : 40) + pick(8));
+            // Past the fixed ones: one chance of a foreground, two of a background.
+            const int k = pick(fixed + 3);
+            if (k < fixed) s += params[k];
+            else s += std::to_string((k == fixed ? 30 : 40) + pick(8));
         }
         return s + "m";
     }
@@ -108,24 +106,26 @@
         startSession(false);
         callerScreen.coloursKnown = false;  // a call's start: the terminal in its own colours
         clearScreen();
-        std::string sentBefore;
-        VtermScreen screens[] = {VtermScreen(25, 80, terminals[0].kind, terminals[0].defaults),
-                                 VtermScreen(25, 80, terminals[1].kind, terminals[1].defaults)};
+        Terminal terminals[] = {
+            {"ANSI-BBS", VtermScreen(25, 80, Kind::ansiBbs, Defaults::dark)},
+            {"VT, light background", VtermScreen(25, 80, Kind::vt, Defaults::light)},
+        };
+        size_t fed = 0;  // how much of fake.sent the terminals have had
         const int steps = 10 + pick(40);
         for (int k = 0; k < steps; ++k) {
             step(k);
-            const std::string now = fake.sent.substr(sentBefore.size());
-            sentBefore = fake.sent;
-            for (int t = 0; t < 2; ++t) {
-                screens[t].feed(now);
-                const int x = console.whereX() - 1, y = console.whereY();
-                ASSERT_EQ(screens[t].attrAt(x, y), consoleAttr(x, y))
-                    << terminals[t].name << ", step " << k << ", sent " << testing::PrintToString(now);
+            const std::string now = fake.sent.substr(fed);
+            fed = fake.sent.size();
+            const int x = console.whereX() - 1, y = console.whereY();
+            for (Terminal& terminal : terminals) {
+                terminal.screen.feed(now);
+                ASSERT_EQ(terminal.screen.attrAt(x, y), consoleAttr(x, y))
+                    << terminal.name << ", step " << k << ", sent " << testing::PrintToString(now);
             }
         }
-        for (int t = 0; t < 2; ++t) {
-            EXPECT_EQ(screens[t].diffAgainstConsole(1, 24), "") << terminals[t].name;
-            EXPECT_EQ(screens[t].defaultCells(1, 24), "") << terminals[t].name;
+        for (const Terminal& terminal : terminals) {
+            EXPECT_EQ(terminal.screen.diffAgainstConsole(1, 24), "") << terminal.name;
+            EXPECT_EQ(terminal.screen.defaultCells(1, 24), "") << terminal.name;
         }
     }
 }
